In the configuration JSON decoder, the check of a value against its expected type is written out again for records, strings, arrays, the version and is_enabled. Most of these places give the type's name twice, once for a null value and once for a wrong type, and nothing keeps the two names in agreement. The null fault is also built in two places. Please rework this so that the check and its two faults are defined once. Decoding must stay the same: same accepted input, same first fault, and same error kinds, coding paths and texts.

The reader decides whether a value has the right type in several places that do not share code. `expectObject` tests for null and then for an object. `required` tests for null again, and its fault text is the same as the one in `expectObject`. After that, `stringAt`, `arrayAt` and `int64At` each add their own test and their own call to `typeMismatch`. The `is_enabled` branch in `configuration` does the same by hand.

The awkward part is how a type's name travels. `stringAt` passes "String" to `required`, which uses it only if the value is null, and then passes "String" again to `typeMismatch`. `arrayAt` does this with "Array" and `int64At` with "Int64". If one of the two literals changes, a null and a wrong type under the same key are reported under different type names, and the compiler has no way to notice.

The cause is that `required` stops halfway. It knows the name of the expected type but not how to test for it, so it can report a null but has to leave the mismatch to its caller. Every typed step therefore repeats the same sequence: fetch the value, give up on a null pointer, test the type, build the path again with `joined`, and fail. Decoding a field of another type means writing that sequence once more.

I want the name and the test to be one thing. A small struct, `ExpectedType`, holds the name used in errors and a pointer to the `ScriptValue` member function that tests for the type. There are four constants, `kBool`, `kInt64`, `kString` and `kArray`. `ScriptValue` is `nlohmann::json`, whose `is_string`, `is_array`, `is_number`, `is_boolean` and `is_object` are const members without arguments, so one pointer type covers them all and the constants can be `constexpr`.

On top of that sits a single function, `expect`, which takes a value, an `ExpectedType` and the path of the value. It returns true when the test passes. Otherwise it stores either a `valueNotFound` or a `typeMismatch` fault and returns false. Both faults take the name from the same struct, so they cannot disagree. `typeMismatch` as a separate helper then has no users left and goes away.

The order of the tests needs some care. Today null is tested before the type, so that it is reported as a missing value. In `expect` I can run the type test first, because none of the five member tests accepts null, so a null value always reaches the failing part. There the null branch comes before the mismatch branch, which gives the same classification as now. This also means that a good value costs a single test and builds no message.

`expectObject` stays, but only as a thin wrapper. The records are all JSON objects and differ only in the name that errors give them, so it pairs that name with `is_object` and calls `expect`. I considered a constant per record instead, but that would change each place that checks a record without making any of them clearer. Its `type` parameter becomes a `const char*`, which suits the string literals that name the records.

`required` now takes an `ExpectedType` and, once the key is found, hands the value to `expect` with `joined(path, key)`. A missing key keeps its own fault at the parent's path, because at that point there is no value to check. Its promise becomes stronger: a non-null pointer means that the value is present and of the requested type. That lets `stringAt` go straight to `get<std::string>()`, and it leaves `arrayAt` with nothing to do, so `elementsAt` can call `required` with `kArray` directly.

`int64At` is the one step where the type test is not the whole answer. `kInt64` uses `is_number`, exactly as the step does now, so 2.5 passes the test and goes on to the integer and range logic. Using `is_number_integer` would look more natural for that name, but it would turn whole numbers written with a fraction or an exponent into type mismatches. I put a comment next to the constant so that nobody tightens the test by mistake.

`is_enabled` cannot go through `required`, since a missing or null value there is allowed. The surrounding condition already filters out both cases, so the branch only needs `expect` with `kBool`. The null fault inside `expect` is never reached from there, and a 0 or a "false" still fails with a `typeMismatch` for "Bool" at `is_enabled`.

Take `{"version": "3"}`. At present `required` returns the value, `is_number` is false, and `int64At` stores a `typeMismatch` with the type name "Int64", the path "version" and the text "Expected to decode Int64 but found a string instead." With the rework, `required` calls `expect`, which stores the same four things and returns false. `required` then returns a null pointer and `int64At` returns `nullopt`. With `{"version": null}`, both forms store `valueNotFound`, the path "version" and "Expected Int64 value but found null instead."

There is one small cost. `required` now builds the joined path for every value it finds, where today the path is built only for a fault. That is one short string per required field. I could pass the path and the key separately and join them inside `expect`, but the record checks and `is_enabled` already have a complete path, so the signature would get worse for a saving that probably does not matter for a configuration of this kind.

Another way would be to make `required` a template on the C++ type and derive the name and the test from it. That works for strings and booleans, but `int64_t` needs a looser test than its type suggests, and an array has no single C++ type here. A trait with that many special cases would hide the very pairing I want to make visible, so plain constants serve better.

No caller should notice any of this. `ConfigurationResolver.cpp` logs the result of `configurationDecodingLogMessage`, and the decoding tests compare such messages exactly, so the texts must match character for character. A test that pins this down should give each of string, array, number, boolean and record a null and a wrong type where the field does not allow them, and compare kind, type name, path and description. A null `is_enabled` should still decode, and a version of 2e1 should still give 20.

@@ -67,6 +67,19 @@
                                     std::move(userInfo));
 }
 
+// A type that a value is checked against: its name in errors, and the JSON test that the value has
+// to pass. Keeping the two together means that a null and a wrong type are always reported under
+// the same name.
+struct ExpectedType {
+    const char* name;
+    bool (ScriptValue::*matches)() const;
+};
+constexpr ExpectedType kBool = {"Bool", &ScriptValue::is_boolean};
+// Every JSON number passes this test, reals included; int64At then decides which of them fit.
+constexpr ExpectedType kInt64 = {"Int64", &ScriptValue::is_number};
+constexpr ExpectedType kString = {"String", &ScriptValue::is_string};
+constexpr ExpectedType kArray = {"Array", &ScriptValue::is_array};
+
 // Walks the parsed JSON along the records' shape; the first fault ends the walk and is
 // kept in failure().
 class ConfigurationJSONReader {
@@ -89,8 +102,8 @@
         // A missing or null is_enabled stays unset, which Configuration::isEnabled() reads as
         // true. Any other non-boolean, such as 0 or "false", rejects the whole configuration.
         if (auto found = json.find("is_enabled"); found != json.end() && !found->is_null()) {
-            if (!found->is_boolean())
-                return fail(typeMismatch("Bool", *found, joined("", "is_enabled")));
+            if (!expect(*found, kBool, joined("", "is_enabled")))
+                return std::nullopt;
             result.is_enabled = found->get<bool>();
         }
         return result;
@@ -115,30 +128,36 @@
         return std::nullopt;
     }
 
-    static DecodingFailure typeMismatch(const std::string& type, const ScriptValue& found,
-                                        const std::string& path) {
-        return {Kind::typeMismatch,
-                type,
-                {},
-                path,
-                "Expected to decode " + type + " but found " + script::describeType(found) + " instead."};
-    }
-
-    // Null is tested before the type so that it is reported as valueNotFound; otherwise it would
-    // count as a type mismatch.
-    bool expectObject(const ScriptValue& json, const std::string& type, const std::string& path) {
-        if (json.is_null())
-            fail(
-                {Kind::valueNotFound, type, {}, path, "Expected " + type + " value but found null instead."});
-        else if (!json.is_object())
-            fail(typeMismatch(type, json, path));
-        else
+    // The one check of a value against its type; when it returns false, the fault is stored. No
+    // ExpectedType accepts null, so null always gets past the first test. It has a branch of its
+    // own there, to be reported as valueNotFound and not as a type mismatch.
+    bool expect(const ScriptValue& value, const ExpectedType& type, const std::string& path) {
+        if ((value.*type.matches)())
             return true;
+        const std::string name = type.name;
+        if (value.is_null()) {
+            fail({Kind::valueNotFound,
+                  name,
+                  {},
+                  path,
+                  "Expected " + name + " value but found null instead."});
+        } else {
+            fail({Kind::typeMismatch,
+                  name,
+                  {},
+                  path,
+                  "Expected to decode " + name + " but found " + script::describeType(value) + " instead."});
+        }
         return false;
     }
 
-    // The value under a required key, present and not null.
-    const ScriptValue* required(const ScriptValue& object, const std::string& key, const std::string& type,
+    // The records are all JSON objects and differ only in the name that errors give them.
+    bool expectObject(const ScriptValue& json, const char* type, const std::string& path) {
+        return expect(json, {type, &ScriptValue::is_object}, path);
+    }
+
+    // The value under a required key, present and of the given type.
+    const ScriptValue* required(const ScriptValue& object, const std::string& key, const ExpectedType& type,
                                 const std::string& path) {
         // Callers have already passed the object through expectObject. A missing key is reported
         // at its parent's path, a null one at its own: for "scheme" in the second app the
@@ -148,37 +167,18 @@
             fail({Kind::keyNotFound, {}, key, path, "No value associated with key \"" + key + "\"."});
             return nullptr;
         }
-        if (found->is_null()) {
-            fail({Kind::valueNotFound,
-                  type,
-                  {},
-                  joined(path, key),
-                  "Expected " + type + " value but found null instead."});
+        if (!expect(*found, type, joined(path, key)))
             return nullptr;
-        }
         // The pointer leads into the caller's JSON tree and is good only as long as that tree is.
         return &*found;
     }
 
     std::optional<std::string> stringAt(const ScriptValue& object, const std::string& key,
                                         const std::string& path) {
-        const auto* value = required(object, key, "String", path);
+        const auto* value = required(object, key, kString, path);
         if (!value)
             return std::nullopt;
-        if (!value->is_string())
-            return fail(typeMismatch("String", *value, joined(path, key)));
         return value->get<std::string>();
-    }
-
-    const ScriptValue* arrayAt(const ScriptValue& object, const std::string& key, const std::string& path) {
-        const auto* value = required(object, key, "Array", path);
-        if (!value)
-            return nullptr;
-        if (!value->is_array()) {
-            fail(typeMismatch("Array", *value, joined(path, key)));
-            return nullptr;
-        }
-        return value;
     }
 
     // Decodes each element of the top-level array under the key into `into`; false at the
@@ -190,7 +190,7 @@
                     std::vector<Element>& into) {
         // The member pointer lets one loop serve both app_ids and rules. Elements decoded before a
         // fault stay in the vector, but configuration() then drops its whole result.
-        const auto* elements = arrayAt(json, key, "");
+        const auto* elements = required(json, key, kArray, "");
         if (!elements)
             return false;
         for (size_t i = 0; i < elements->size(); ++i) {
@@ -206,12 +206,10 @@
 
     std::optional<int64_t> int64At(const ScriptValue& object, const std::string& key,
                                    const std::string& path) {
-        const auto* found = required(object, key, "Int64", path);
+        const auto* found = required(object, key, kInt64, path);
         if (!found)
             return std::nullopt;
         const auto& value = *found;
-        if (!value.is_number())
-            return fail(typeMismatch("Int64", value, joined(path, key)));
         // Unsigned numbers count as integers too, so they are excluded here and get a range check
         // of their own. Without it, 9223372036854775808 would turn negative in the cast; instead
         // it falls through to the error below.
